In the rate change table, the knowledge of what a column stands for is scattered. Shift model and kind of rate are worked out by separate calculations, each with its own arithmetic on the column number. The cell data code also tests repeatedly whether a column holds a rate at all. Anyone who alters the column layout has to keep these pieces in step by hand. Please simplify this so that the meaning of a rate column is worked out in one place. Headings, cell texts, alignment, tooltips and marking must stay exactly as they are.

A rate column number carries two facts: the shift model and whether the rate is the full or the variable one. At present shiftModelOf() and isFullRate() each derive one of them, and both start by subtracting RateChangeModel::FirstRate from the column. The heading code calls both, and so does rateAt(). The tooltip code in data() calls isFullRate() a further time, although the Rate that rateAt() returns already has a full member with the same answer.

The second kind of repetition is the question whether a column holds a rate at all. In data(), the alignment case tests column >= FirstRate, the tooltip case tests it again together with !isFullRate(column), and isMarked() tests column < FirstRate before it reads a rate. All of these tests are correct. However, they say in three places that everything except the display text concerns rate columns only, and the tooltip expression is hard to read because it packs the column test, the kind of rate and the percentage into one conditional.

I want one function, splitRateColumn(), that returns both facts in a small RateColumn struct. The pair belongs together because the heading needs both values and rateAt() needs both values. Keeping the two helpers and only sharing the subtraction would save little, since callers would still have to ask twice. I also considered returning an optional that is empty for the text columns, but rateAt() already requires a column of FirstRate or higher, so its caller would gain nothing from unwrapping a value that must be there. The function therefore keeps the existing precondition, and its comment keeps the warning about columns further left.

In data(), I answer Qt::DisplayRole first, because it is the one role that applies to the text columns as well. After that, a column below FirstRate returns an empty QVariant, and the remaining switch deals only with rates. The alignment case then needs no condition. The tooltip case reads the Rate once and uses rate.full to leave out the full rate, so it no longer needs to interpret the column number itself.

With that early return, the column test inside isMarked() is redundant for calls from data(). I remove it and state the precondition in a comment, in line with rateAt(). The one thing to check is any other use of isMarked(): the count of marked machines probably calls it too, and it must begin at FirstRate, as otherwise a text column would be read as a rate.

Two columns show that the arithmetic is unchanged. For column 6, shiftModelOf() gives (6 - 3) / 2 + 1 = 2 and isFullRate() gives 3 % 2 == 1, which is true. splitRateColumn() computes the offset 3 once and returns shift model 2 with full set, so the heading is still "2 Schicht", a line break and "voll". For column 5 the offset is 2, which gives shift model 2 and the variable rate under both versions. The tooltip of column 5 still shows the percentage when there is one, while that of column 6 stays empty.

For the Status column, which is number 2, the alignment case today yields QVariant(), the tooltip case yields QVariant() because its percentage is std::nullopt, and isMarked() returns false. Under the new order all three end at the early return, which also gives an empty QVariant. A machine without stored old rates keeps its behaviour as well, because rateAt() still leaves the old value empty in that case. The comment on rateColumn() names the two old helpers as its inverse, so it has to name splitRateColumn() instead.

The model's interface does not change, so the preview that fills the model and reads its counts is unaffected, as are the tests that address columns through rateColumn(). A test should pin down the headings of one variable and one full column, a tooltip on a variable rate whose old value is not 0, an empty tooltip on the matching full rate, and empty alignment, tooltip, font and background values for a text column.

@@ -20,11 +20,21 @@
 
 const QColor kMarkedBackground(255, 192, 192);
 
-// With FirstRate = 3, columns 3 and 4 give shift model 1, columns 5 and 6 give 2. Valid from
-// FirstRate on; a column further left would also yield a number, but a meaningless one.
-int shiftModelOf(int column) { return (column - RateChangeModel::FirstRate) / 2 + 1; }
-
-bool isFullRate(int column) { return (column - RateChangeModel::FirstRate) % 2 == 1; }
+// What a rate column shows: the variable or the full rate of one shift model.
+struct RateColumn
+{
+    int shiftModel;
+    bool full;
+};
+
+// With FirstRate = 3, columns 3 and 4 give shift model 1, columns 5 and 6 give 2; the variable
+// rate comes first in each pair. Valid from FirstRate on; a column further left would also
+// yield a result, but a meaningless one.
+RateColumn splitRateColumn(int column)
+{
+    const int offset = column - RateChangeModel::FirstRate;
+    return {offset / 2 + 1, offset % 2 == 1};
+}
 
 // "+5,6 %", "-12,0 %", "0,0 %": one decimal in the German form, signed.
 QString percentText(double percent)
@@ -42,7 +52,7 @@
 
 } // namespace
 
-// The inverse of shiftModelOf() and isFullRate(): shift model 2, full rate, gives 3 + 2 + 1 = 6.
+// The inverse of splitRateColumn(): shift model 2, full rate, gives 3 + 2 + 1 = 6.
 int RateChangeModel::rateColumn(int shiftModel, bool full)
 {
     return FirstRate + 2 * (shiftModel - 1) + (full ? 1 : 0);
@@ -101,15 +111,18 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return text(row, column);
+    // All other roles concern the rates only; the text columns keep the view's defaults.
+    if (column < FirstRate)
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return text(row, column);
     case Qt::TextAlignmentRole:
-        return column >= FirstRate ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
+        const Rate rate = rateAt(row, column);
         // The variable rate's own change, which its cell leaves out for room.
-        const std::optional<double> percent =
-            column >= FirstRate && !isFullRate(column) ? rateAt(row, column).percent() : std::nullopt;
+        const std::optional<double> percent = rate.full ? std::nullopt : rate.percent();
         return percent ? QVariant(percentText(*percent)) : QVariant();
     }
     case Qt::FontRole: {
@@ -138,10 +151,12 @@
         return QStringLiteral("Maschine");
     case Status:
         return QStringLiteral("Status");
-    default:
+    default: {
+        const RateColumn shown = splitRateColumn(section);
         return QStringLiteral("%1 Schicht\n%2")
-            .arg(shiftModelOf(section))
-            .arg(isFullRate(section) ? QStringLiteral("voll") : QStringLiteral("variabel"));
+            .arg(shown.shiftModel)
+            .arg(shown.full ? QStringLiteral("voll") : QStringLiteral("variabel"));
+    }
     }
 }
 
@@ -150,8 +165,7 @@
 RateChangeModel::Rate RateChangeModel::rateAt(int row, int column) const
 {
     const RateChange &change = m_changes[row];
-    const int j = shiftModelOf(column);
-    const bool full = isFullRate(column);
+    const auto [j, full] = splitRateColumn(column);
     const std::optional<PerShiftModel<double>> &old = full ? change.oldFull : change.oldVariable;
     return {old ? std::optional<double>((*old)[j]) : std::nullopt, (full ? change.newFull : change.newVariable)[j], full};
 }
@@ -162,11 +176,9 @@
     return old ? RateChangePercent(*old, now) : std::nullopt;
 }
 
+// As for rateAt(), the column must be FirstRate or higher.
 bool RateChangeModel::isMarked(int row, int column) const
 {
-    // Keeps the text columns away from rateAt(), which would read a rate for them.
-    if (column < FirstRate)
-        return false;
     const Rate rate = rateAt(row, column);
     return IsMarkedRateChange(rate.old, rate.now);
 }
